When a demo catalogue file is missing or empty, the data entry tests give little help. One test reports only a wrong size without naming the file, a missing Projects.ZKB is not checked at all, and tests using StartDataEntry carry on with empty copies. These tests should stop before the program starts, with a message giving the path of the bad demo file.

BrowseAddAndLeaveWritesTheRecordFormat and StartDataEntry each copy HTMLS.ZKB and Projects.ZKB from DemoDir() into the session's directory, and each writes out the two copies itself. testsupport::ReadFile returns an empty string for a missing file, so a file that is not there becomes an empty file in s.dir without any complaint. Only the first test guards against this. It does so for HTMLS.ZKB alone, by asserting that original.size() is 12u * 152, and the assertion has no message.

Suppose HTMLS.ZKB is missing from the demo directory. The first test then fails with a size of 0 against 1824, and the reader has to work out which path was tried. StartDataEntry, given the same directory, writes an empty HTMLS.ZKB and starts the program. It then fails at some later wait for the screen, probably after the full 15000 ms default deadline, and the message is a screen dump that points at the program instead of the test data. If Projects.ZKB is missing, neither place checks it. The path deserves to be in the message because DemoDir() is derived from the source location, so a build that records that location differently could look in the wrong directory.

I want one function, CopyDemoCatalogue, that does the copying for both places and checks as it goes. For each of the two names it reads the demo file, asserts that the bytes are not empty, and writes the copy. The failure message contains the full source path. It then applies the 12u * 152 check to HTMLS.ZKB, also with the path and the expected record layout in the message. With the missing HTMLS.ZKB, both places now stop before Start() and report that path as missing or empty. With an HTMLS.ZKB of 11 records, the size check reports 1672 against 1824 and names the file, where StartDataEntry today would go on with it.

Adding a message to the existing assertion would be smaller, but it would leave Projects.ZKB and StartDataEntry unchecked. Repeating the checks in both places would let them drift apart. I use an emptiness check instead of testsupport::Exists because it also catches a file that exists but has no content, and the message says "missing or empty" so that it claims no more than the check knows.

The ASSERT macros return only from the function they stand in, so a failed assertion in CopyDemoCatalogue would not by itself stop its caller. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the first test and StartDataEntry return as well. The size check on the essay file moves into the shared function and stays just as strict, and the first test still reads original from the demo directory for its later comparison. With an intact demo catalogue, the session's directory receives the same bytes as before. No separate test is needed, because the new assertions run whenever either place sets up its session.

@@ -25,14 +25,27 @@
     });
 }
 
+// Copies the demo catalogue into the session's directory, before Start.
+// ReadFile returns a missing file as empty, which would only show later as a
+// wrong screen; so a bad demo file fails here, with its path. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void CopyDemoCatalogue(const e2e::Session& s) {
+    for (const char* name : {"HTMLS.ZKB", "Projects.ZKB"}) {
+        const std::string from = DemoDir() + "/" + name;
+        const std::string bytes = testsupport::ReadFile(from);
+        ASSERT_FALSE(bytes.empty()) << "demo file missing or empty: " << from;
+        testsupport::WriteFile(s.dir + "/" + name, bytes);
+    }
+    const std::string essays = DemoDir() + "/HTMLS.ZKB";
+    ASSERT_EQ(testsupport::ReadFile(essays).size(), 12u * 152)
+        << "expected 12 records of 152 bytes in " << essays;
+}
+
 TEST(EntryE2e, BrowseAddAndLeaveWritesTheRecordFormat) {
     E2E_REQUIRE_TMUX();
     e2e::Session s;
+    ASSERT_NO_FATAL_FAILURE(CopyDemoCatalogue(s));
     const std::string original = testsupport::ReadFile(DemoDir() + "/HTMLS.ZKB");
-    ASSERT_EQ(original.size(), 12u * 152);
-    testsupport::WriteFile(s.dir + "/HTMLS.ZKB", original);
-    testsupport::WriteFile(s.dir + "/Projects.ZKB",
-                           testsupport::ReadFile(DemoDir() + "/Projects.ZKB"));
 
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.WaitFor("Date:")) << s.Dump();
@@ -85,9 +98,7 @@
 
 // Opens the demo catalogue's data entry screen.
 void StartDataEntry(e2e::Session& s) {
-    testsupport::WriteFile(s.dir + "/HTMLS.ZKB", testsupport::ReadFile(DemoDir() + "/HTMLS.ZKB"));
-    testsupport::WriteFile(s.dir + "/Projects.ZKB",
-                           testsupport::ReadFile(DemoDir() + "/Projects.ZKB"));
+    ASSERT_NO_FATAL_FAILURE(CopyDemoCatalogue(s));
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.WaitFor("Date:")) << s.Dump();
     s.Keys("Enter");
